These tests promise that the editor and the mail reader show the same links and alignment, but several steps check the reader alone. Nothing checks the greeting line after its redo, and for lines with a field the editor's text and links are never compared with the reader's.

At those steps, both the editor and the reader should be held to the same expected lines, with a field counted as the first recipient's value. A failure should say which side is wrong. Please also cover links and alignment together: a linked word, a paragraph with a line break, and a linked field.

The promise to be tested is that the editor's view and the HTML part, as a reader lays it out, agree. For that promise a check of the reader alone is half a check. If the view lost an alignment or a link while the message still held it, the user would see the wrong thing in the window and such a check would stay green.

The gap shows in the steps I want to strengthen. After the first link is made, only `readerText()` is compared. After the redo of the alignment, and again after Ctrl+L, only `readerLayout()` is compared. The line deleted with Backspace is checked the same way. The field at the start of a centred line does a little better: its editor side is checked for the word "center", but not for its text.

The linked greeting is the weakest place. The test types " welcome", undoes it, checks line 2 of the reader, and then calls `redo()` without checking anything. If that redo restored nothing, no check directly after it would notice. I want the state after the redo pinned with the same expectation as the state before the undo.

There is a reason why the field lines have no full editor check. In the document a field is one character, U+FFFC, and `editorLayout()` takes each fragment's text as it stands. The reader gets the personalised text instead. For the greeting the editor side would therefore read "[U+FFFC, dear friend](https://example.org/you) welcome", while the reader side reads "[Ann, dear friend](https://example.org/you) welcome". No single expected layout can match both.

The smallest remedy is to put the recipient's name in place of that character before the fragment is split into lines. The tests compare with the first recipient, whose name is the "Ann" given to the database in `SetUp()`. I name that value once as `RecipientName` and use it in both places, so that the recipient and the editor's rendering cannot drift apart. With that, the greeting reads "[Ann, dear friend](https://example.org/you) welcome" on both sides.

Replacing the character in the fragment's text, and not in the finished line, matters for links. The fragment's `link` is passed along with each piece, so the name takes the link that the field's own character has. If the field's character were not an anchor, the name would appear outside the brackets and the comparison would fail, as it should. Fragments without a field pass through unchanged.

I considered reading the value from the recipient table through the field's column. That would be more general, but it would tie the helper to the column mapping, and the field these tests insert is the name field. A constant is easier to follow. If a later test inserted another field, this rendering would have to learn about it, and the comment on the replacement says what it assumes.

For the comparison itself I want one helper, `bothShow()`, that takes the expected `Layout`. Pairs of `EXPECT_EQ` would also work, but the missing halves show how easily the second line is forgotten. The helper returns a `::testing::AssertionResult` and does not assert inside, so a failure is reported at the line of the test that asked. Its message prints the expected layout, and then the layout of the editor, the reader or both, depending on which one differs.

The order inside the helper is deliberate. It reads the editor first, because `editorLayout()` is a const walk over the document, and only then asks for the reader's layout, which goes through the message. The editor is thus seen as the user's last key left it. Where a step already compares both sides with two separate checks, I leave it alone, because it has no gap.

Comparing whole layouts also sharpens the greeting. Its present checks pick out line 2, so a change to the two lines above it would pass unnoticed there. The new expectation lists all three lines, each aligned left. After the undo, the last one becomes "[Ann, dear friend](https://example.org/you)". After the redo, it must be back with " welcome" outside the link.

Links and alignment deserve a test together, since one is a character format and the other a paragraph format, and each could overwrite the other. I centre "Read our page today" and link "our page". Both sides must show "Read [our page](https://example.org/offers) today", centred, under an unaligned "Our offers:". Then I align it right with the caret inside the link, undo, redo, and finally take the link away with the view's `removeLink()`. The text must remain and must still be aligned right.

A line break made with Shift+Return is a different edge. The editor keeps both lines in one block, and `editorLayout()` splits them at the line separator and gives both the block's alignment. The reader has to arrive at the same result from the HTML. Aligning from the first line must move both lines and leave the next paragraph left. Linking words in the second line must not disturb the alignment, and a later centring and its undo must again act on the two lines together.

The third case is a link over plain text and a field in an aligned line: "Dear ", the field and ", welcome", with the link ending right after the field. Both sides must show "[Dear Ann](https://example.org/you), welcome", aligned right. An exclamation mark typed at the end of the line then has to stay outside the link. This case depends directly on the field's character being rendered with its own link.

The new expectations rest on behaviour that existing checks or the view's interface already suggest, but a few assumptions are worth watching on the first run. I expect the view to keep the link on the field's character as an ordinary anchor, as it does for text, because its link already reaches the reader. I also expect Shift+Return to be written as a line break within the same aligned block. If either proves false, the helper's message will show which side differs. I make no claim about how many undo steps setting a link takes, since that is probably one but is not stated anywhere I rely on.

@@ -51,10 +51,13 @@
 
 class FormatMenuLinksAndAlignment : public MessageTabFixture {
 protected:
+    // The first recipient's name: the value of the field the tests insert.
+    static inline const QString RecipientName = QStringLiteral("Ann");
+
     void SetUp() override
     {
         MessageTabFixture::SetUp();
-        document->database().addEntryWithData(-1, {"ann@example.org", "Ann"});
+        document->database().addEntryWithData(-1, {"ann@example.org", RecipientName});
         document->documentWindow()->tabView()->setCurrentWidget(tab);
         editFormattedBody();
     }
@@ -111,7 +114,11 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 const QString link = format.isAnchor() ? format.anchorHref() : QString();
-                const QStringList pieces = it.fragment().text().split(QChar::LineSeparator);
+                // A field is one character here; it counts as the name the
+                // reader sees in its place, linked as the field is.
+                QString text = it.fragment().text();
+                text.replace(QChar(0xFFFC), RecipientName);
+                const QStringList pieces = text.split(QChar::LineSeparator);
                 for (qsizetype i = 0; i < pieces.size(); ++i) {
                     if (i > 0)
                         endLine();
@@ -121,6 +128,23 @@
             endLine();
         }
         return layoutOf(lines);
+    }
+
+    // Whether the editor and the reader both show the layout; the message
+    // of a failure gives what the one that does not shows instead.
+    [[nodiscard]] ::testing::AssertionResult bothShow(const Layout &expected)
+    {
+        const Layout editor = editorLayout();
+        const Layout reader = readerLayout();
+        if (editor == expected && reader == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected:" << ::testing::PrintToString(expected);
+        if (editor != expected)
+            failure << "\nThe editor shows:" << ::testing::PrintToString(editor);
+        if (reader != expected)
+            failure << "\nThe reader shows:" << ::testing::PrintToString(reader);
+        return failure;
     }
 
     // Pixels in the link colour of the view's palette where the text (on
@@ -156,7 +180,8 @@
     key(Qt::Key_End);
     key(Qt::Key_Return);
     type("Line typed after the link");
-    EXPECT_EQ(readerText(), "[Visit our website](https://example.org/events)\nLine typed after the link");
+    EXPECT_TRUE(bothShow(Layout{{"[Visit our website](https://example.org/events)", "Line typed after the link"},
+                                {"left", "left"}}));
 
     // Typed and pasted right at its end, the text is no part of it; typed
     // inside it, it is.
@@ -183,11 +208,17 @@
     type(",");
     key(Qt::Key_End);
     type(" welcome");
-    EXPECT_EQ(readerLayout().lines.value(2).toStdString(), "[Ann, dear friend](https://example.org/you) welcome");
+    const QStringList left{"left", "left", "left"};
+    QStringList lines{"[Visit our own website](https://example.org/events) today!", "Line typed after the link",
+                      "[Ann, dear friend](https://example.org/you) welcome"};
+    const Layout welcomed{lines, left};
+    EXPECT_TRUE(bothShow(welcomed));
     // Each typing one step.
     undo();
-    EXPECT_EQ(readerLayout().lines.value(2).toStdString(), "[Ann, dear friend](https://example.org/you)");
+    lines.last() = QStringLiteral("[Ann, dear friend](https://example.org/you)");
+    EXPECT_TRUE(bothShow(Layout{lines, left}));
     redo();
+    EXPECT_TRUE(bothShow(welcomed));
 
     // The editor shows links as links: the palette's link colour,
     // underlined, the field too. The text keeps no colour nor underline
@@ -238,10 +269,10 @@
     EXPECT_EQ(editorLayout(), undone);
     EXPECT_EQ(readerLayout(), undone);
     redo();
-    EXPECT_EQ(readerLayout(), aligned);
+    EXPECT_TRUE(bothShow(aligned));
     caretAfter(QStringLiteral("First"));
     key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(readerLayout(), (Layout{lines, {"justify", "left", "right", "right"}}));
+    EXPECT_TRUE(bothShow(Layout{lines, {"justify", "left", "right", "right"}}));
     EXPECT_TRUE(document->isDocumentEdited());
 
     // The text's own menu offers them too.
@@ -317,7 +348,7 @@
     EXPECT_EQ(readerLayout(), emptied);
     justifiedLines("Deleted");
     key(Qt::Key_Backspace);
-    EXPECT_EQ(readerLayout(), emptied);
+    EXPECT_TRUE(bothShow(emptied));
     item("formatList1")->trigger();
     key(Qt::Key_Return);
     EXPECT_EQ(editorLayout(), emptied);
@@ -354,8 +385,72 @@
     key(Qt::Key_Home);
     tab->insertField(document->database().fieldNames().value(1));
     const Layout centred{{"Ann is welcome"}, {"center"}};
-    EXPECT_EQ(readerLayout(), centred);
-    EXPECT_EQ(editorLayout().alignments.join(u' ').toStdString(), "center");
-    undo();
-    EXPECT_EQ(readerLayout(), (Layout{{"is welcome"}, {"center"}}));
-}
+    EXPECT_TRUE(bothShow(centred));
+    undo();
+    EXPECT_TRUE(bothShow(Layout{{"is welcome"}, {"center"}}));
+}
+
+TEST_F(FormatMenuLinksAndAlignment, ALinkAndTheAlignmentOfItsParagraphLeaveEachOtherAlone)
+{
+    type("Our offers:");
+    key(Qt::Key_Return);
+    type("Read our page today");
+    key(Qt::Key_E, Qt::ControlModifier);
+    select(QStringLiteral("our page"), QStringLiteral("our page"));
+    link(QStringLiteral("https://example.org/offers"));
+    const QStringList linked{"Our offers:", "Read [our page](https://example.org/offers) today"};
+    EXPECT_TRUE(bothShow(Layout{linked, {"left", "center"}}));
+
+    // Aligned anew with the caret inside the link, there and back.
+    caretAfter(QStringLiteral("Read our"));
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(bothShow(Layout{linked, {"left", "right"}}));
+    undo();
+    EXPECT_TRUE(bothShow(Layout{linked, {"left", "center"}}));
+    redo();
+    EXPECT_TRUE(bothShow(Layout{linked, {"left", "right"}}));
+
+    // The link taken away, its text stays where it was aligned.
+    select(QStringLiteral("our page"), QStringLiteral("our page"));
+    view->removeLink();
+    EXPECT_TRUE(bothShow(Layout{{"Our offers:", "Read our page today"}, {"left", "right"}}));
+}
+
+TEST_F(FormatMenuLinksAndAlignment, TheLinesOfAParagraphWithALineBreakAreAlignedTogether)
+{
+    type("Our shop is open");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    type("every day, see our page");
+    key(Qt::Key_Return);
+    type("Goodbye");
+    caretAfter(QStringLiteral("Our shop"));
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(bothShow(Layout{{"Our shop is open", "every day, see our page", "Goodbye"},
+                                {"right", "right", "left"}}));
+
+    // A link in the second line only; then aligned from that line.
+    select(QStringLiteral("our page"), QStringLiteral("our page"));
+    link(QStringLiteral("https://example.org/offers"));
+    const QStringList linked{"Our shop is open", "every day, see [our page](https://example.org/offers)", "Goodbye"};
+    EXPECT_TRUE(bothShow(Layout{linked, {"right", "right", "left"}}));
+    caretAfter(QStringLiteral("every"));
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(bothShow(Layout{linked, {"center", "center", "left"}}));
+    undo();
+    EXPECT_TRUE(bothShow(Layout{linked, {"right", "right", "left"}}));
+}
+
+TEST_F(FormatMenuLinksAndAlignment, ALinkThatEndsWithAFieldInAnAlignedLine)
+{
+    type("Dear ");
+    tab->insertField(document->database().fieldNames().value(1));
+    type(", welcome");
+    key(Qt::Key_R, Qt::ControlModifier);
+    caretAfter(QString(QChar(0xFFFC)));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    link(QStringLiteral("https://example.org/you"));
+    EXPECT_TRUE(bothShow(Layout{{"[Dear Ann](https://example.org/you), welcome"}, {"right"}}));
+    key(Qt::Key_End);
+    type("!");
+    EXPECT_TRUE(bothShow(Layout{{"[Dear Ann](https://example.org/you), welcome!"}, {"right"}}));
+}
